The virtual radio writes its memory to the save file only when it ends, so looking at what a tool has just programmed means stopping it and losing the device. Returning to the starting memory needs a restart too. While it runs, SIGUSR1 should save the memory to the save file, and SIGUSR2 should put back the memory the radio started with. A request that arrives during a programming session should wait for the session to end, and a request still waiting at exit is dropped. Each outcome should be reported on stderr. Stopping, saving on exit and exit codes stay as they are.

Today the main loop understands one kind of signal. The blocked set named `stop` holds SIGINT, SIGTERM and SIGHUP, and any positive result of `sigtimedwait` breaks out of the loop. After that come `radio.Stop()`, the removal of the link and, when `config.save` is not empty, a single call to `SaveMemory`. The memory therefore reaches disk once, at the very end, and there is no way to see it or reset it while the device is alive.

That is awkward for a program meant for trying a tool out. The natural cycle is to program the radio, look at the result, go back to a known state and try again. Each round currently costs a restart, probably with a new pseudo-terminal path as well, unless the user relies on the link.

Signals are the control channel that fits, because the process already takes them synchronously in its main thread. Code run from `sigtimedwait` is ordinary code, so it may call `SaveMemory` and print without the restrictions of a signal handler. A command reader on stdin would need its own polling next to the loop and would behave oddly when the program runs in the background. SIGUSR1 and SIGUSR2 have no meaning here yet: neither is in the set, so their default action ends the process.

Take `kill -USR1` on a radio started with a save file and a link. Under the present lines the process dies on the spot, so nothing is saved and the symbolic link stays behind, pointing at a dead device. Under the new lines the signal is blocked and returned by `sigtimedwait`, the file is written, `rondel-radiosim: saved` and the path appear on stderr, and the radio keeps answering. Without a save file, the same signal only produces a message that there is no file to save to.

For SIGUSR2 I take a copy of the memory with `GetMemory()` just before the radio starts, and hand that copy back to `SetMemory`. Reading the load file again is the obvious alternative, but the load and save paths may be the same file, and then an earlier save would have replaced the very state the user wants back. The copy also covers a radio started without any file. It restores memory only; counters such as how often a faulty block was requested probably live in the engine and carry on. The engine's header says that memory access may come from any thread, so calling it from the main thread while the radio answers is allowed.

Timing matters more than the calls themselves. A save halfway through a write session would store a mixture of old and new blocks, and a reset in the middle of a read would hand the tool two different memories. So a request goes into `waiting` and is carried out only when `InProgrammingMode()` is false. The loop already wakes every 100 ms, which is soon enough to notice the end of a session. A vector keeps the order in which the signals are taken, so a reset taken before a save stays before it. If a tool dies without leaving programming mode, the request may wait for a long time; the missing confirmation on stderr shows that.

The end of the run needs care. If the radio hangs up while a reset waits, programming mode probably ends with it, and obeying the reset then would make the exit save write the starting memory instead of what was programmed. I therefore check `HungUp()` right after `InProgrammingMode()` and skip the requests when the line is gone. A stop signal likewise returns at once and drops whatever waits. A dropped save loses nothing, because the exit save still writes the file. One consequence is worth knowing: after a save, a reset and Ctrl+C, the file holds the starting memory, because the exit save still records the memory as it is at that moment.

The messages need one small precaution. The frame log is probably written from the radio's thread, and the main thread now also writes while that thread is running. A chain of `<<` on `std::cerr` could be split by a frame line, so the new messages each use one `std::fprintf` call. The exit save shares the same helper, keeps its text `cannot save` followed by the path, and still returns `kExitCantCreate`. A failed save on request is reported, but it does not end the run or affect the exit code.

The set needs a new name, since it no longer holds only stop signals, and the mask must still be installed before `Start()` so that the radio's thread inherits it. The helpers use types from `rondel::sim`, so the using directive moves from `main` to file level. The usage text is defined elsewhere and should probably mention the two signals in a follow-up.

A test should start the program with a save file, write a block, leave programming mode, send SIGUSR1 and find that block in the file while the device still answers. It should then send SIGUSR2 and read the starting contents back. Another case should send SIGUSR1 during a session and check that the file changes only after the session ends. Finally, SIGTERM with a reset still waiting should save the programmed memory and exit with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rondel-radiosim: a virtual radio for trying the tool without one. Prints the device path,
-// answers until Ctrl+C (or its own hang-up), and logs the frames it receives.
+// answers until Ctrl+C (or its own hang-up), and logs the frames it receives. While it runs,
+// SIGUSR1 saves its memory and SIGUSR2 puts back the memory it started with.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "platform/version.h"
 #include "tools/radiosim/radiosim_args.h"
 #include "tools/radiosim/virtual_radio.h"
+
+using namespace rondel::sim;
 
 namespace {
 
@@ -26,10 +29,47 @@
   return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Runs beside the radio's thread, which logs too: one call per message keeps the lines whole.
+bool SaveTo(const std::string& path, const VirtualRadio& radio) {
+  if (SaveMemory(path, radio.GetMemory())) return true;
+  std::fprintf(stderr, "rondel-radiosim: cannot save %s\n", path.c_str());
+  return false;
+}
+
+// Carries out what SIGUSR1 (save) or SIGUSR2 (back to the start) asked of the running radio.
+void Obey(int request, const std::string& save, const Memory& initial, VirtualRadio& radio) {
+  if (request == SIGUSR2) {
+    radio.SetMemory(initial);
+    std::fprintf(stderr, "rondel-radiosim: starting memory restored\n");
+  } else if (save.empty()) {
+    std::fprintf(stderr, "rondel-radiosim: no file to save to\n");
+  } else if (SaveTo(save, radio)) {
+    std::fprintf(stderr, "rondel-radiosim: saved %s\n", save.c_str());
+  }
+}
+
+// Returns at a stop signal or the radio's own hang-up. Requests wait, in order, while a
+// programming session is open; those still waiting at the end are dropped.
+void Serve(const sigset_t& signals, const std::string& save, const Memory& initial,
+           VirtualRadio& radio) {
+  const timespec tick{0, 100 * 1000 * 1000};
+  std::vector<int> waiting;
+  while (!radio.HungUp()) {
+    const int sig = sigtimedwait(&signals, nullptr, &tick);
+    if (sig == SIGUSR1 || sig == SIGUSR2) {
+      waiting.push_back(sig);
+    } else if (sig > 0) {
+      return;
+    }
+    if (radio.InProgrammingMode() || radio.HungUp()) continue;
+    for (const int request : waiting) Obey(request, save, initial, radio);
+    waiting.clear();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace rondel::sim;
   RadioSimConfig config;
   const std::string why = ParseRadioSimArgs(std::vector<std::string>(argv + 1, argv + argc), config);
   if (!why.empty()) {
@@ -61,13 +101,13 @@
     });
   }
 
-  // The signals are taken by sigtimedwait below; the radio's thread inherits the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const Memory initial = radio.GetMemory();
+
+  // The signals are taken by sigtimedwait in Serve; the radio's thread inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (!radio.Start()) {
     std::cerr << "rondel-radiosim: " << radio.error() << "\n";
@@ -79,18 +119,10 @@
   }
   std::cout << radio.DevicePath() << std::endl;
 
-  const timespec tick{0, 100 * 1000 * 1000};
-  while (!radio.HungUp()) {
-    const int sig = sigtimedwait(&stop, nullptr, &tick);
-    if (sig > 0) break;
-  }
+  Serve(signals, config.save, initial, radio);
   radio.Stop();
   if (!config.link.empty()) ::unlink(config.link.c_str());
 
-  int status = 0;
-  if (!config.save.empty() && !SaveMemory(config.save, radio.GetMemory())) {
-    std::cerr << "rondel-radiosim: cannot save " << config.save << "\n";
-    status = kExitCantCreate;
-  }
-  return status;
+  if (!config.save.empty() && !SaveTo(config.save, radio)) return kExitCantCreate;
+  return 0;
 }
